When the test with the crowd of answered connections left open fails, its output hardly explains why. A failed browser request gives its index and at most the page, and nothing says whether the crowd had filled the web interface or how long anything took. Failures there should report this, so that a starved browser can be told from a slow machine. What the test accepts stays the same.

The test waits until the web interface holds as many connections as it keeps, or until `wait` has passed, and then sends five browser requests. Both outcomes of that wait are acceptable, as the comment above it says, so the result of `pumpUntil` is dropped. That is right for passing or failing, but it loses the fact a reader needs first. A request that goes unanswered beside a full server points at how the server makes room, while one that goes unanswered beside a half-empty server points somewhere else, probably at a machine too busy to keep up.

The failure texts do not fill that gap. If request 2 gets no reply, the status check adds only "2" and the page check adds "2" followed by an empty body. If a wrong page comes back, the index runs straight into the markup, as in "2<html>". With the new lines the same failure carries, for example, "browser request 2, crowd filled the 96 places in 840 ms (wait 20000 ms)", then how long that request took and, for the status check, how many connections are held at that moment. When the crowd falls short, the text says "did not fill" instead.

I keep the outcome of the wait as information and do not turn it into an expectation. Requiring a full server would make the test stricter than its comment promises and could fail it on a slow machine. The summary goes into a `SCOPED_TRACE` inside the loop because `get` has a check of its own on curl's exit code, and that check prints only what curl wrote. A trace in scope is attached to that failure too, which text streamed onto the two checks in the loop cannot do.

Cost and side effects need some care, since looking up the connections reads the system's socket table. The number held after a request is streamed onto the status check, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra lookups. The elapsed time is taken directly after `get` returns, before anything else can add to it. The crowd's standard error stays where it is, in the last check: `errors()` consumes what it reads, so printing it inside the loop would leave the final message without it.

The last check, that more connections were answered than the server keeps, prints the crowd's JSON result and its errors with nothing between them. It gets the same summary of the filling and a label for each part, because a low count reads differently when the places were never filled. The limit is now read once into `places` and used for the wait, the summary and this comparison; the server fixes that number when it starts, so the comparison means what it did before. The timers need `QElapsedTimer`, which I include directly. No new case is needed, since only the text of a failure changes.

@@ -1,6 +1,7 @@
 // The web interface's pages, asked for by curl.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -194,17 +195,32 @@
   ASSERT_TRUE(crowd.started(wait));
   // The crowd fills the web interface first, as far as its clients keep up on this machine now:
   // it holds as many connections as it keeps, or the crowd has had the time to fill it.
-  test::pumpUntil([this] { return test::ownConnectionsOn(port).size() >= http::webInterfaceServer().maxConnections(); },
-                  wait);
+  const int places = http::webInterfaceServer().maxConnections();
+  const auto held = [this] { return test::ownConnectionsOn(port).size(); };
+  QElapsedTimer filling;
+  filling.start();
+  const bool filled = test::pumpUntil([&] { return held() >= places; }, wait);
+  // Either will do for the test, but a failure below reads differently when places stayed free.
+  const ::testing::Message crowdAtStart = ::testing::Message()
+                                          << "crowd " << (filled ? "filled" : "did not fill") << " the " << places
+                                          << " places in " << filling.elapsed() << " ms (wait " << wait << " ms)";
   for (int i = 0; i < 5; ++i) {
+    // The trace also goes with the check of curl's exit code inside get.
+    SCOPED_TRACE(::testing::Message() << "browser request " << i << ", " << crowdAtStart);
+    QElapsedTimer asking;
+    asking.start();
     const Reply reply = get(QStringLiteral("?function=SUPPORT"), wait);
-    EXPECT_EQ(reply.statusLine, QByteArray("HTTP/1.1 200 OK")) << i;
-    EXPECT_TRUE(message(reply.body).startsWith(QStringLiteral("Brightmoor Support: "))) << i << reply.body.toStdString();
+    const qint64 askedMs = asking.elapsed();
+    EXPECT_EQ(reply.statusLine, QByteArray("HTTP/1.1 200 OK"))
+        << "after " << askedMs << " ms, connections held now: " << held();
+    EXPECT_TRUE(message(reply.body).startsWith(QStringLiteral("Brightmoor Support: ")))
+        << "after " << askedMs << " ms, page: " << reply.body.toStdString();
   }
   const QJsonObject result = crowd.stop(wait);
   // More than it keeps were answered and left open.
-  EXPECT_GT(result.value(QStringLiteral("answered")).toInt(), http::webInterfaceServer().maxConnections())
-      << QJsonDocument(result).toJson().constData() << crowd.errors().constData();
+  EXPECT_GT(result.value(QStringLiteral("answered")).toInt(), places)
+      << crowdAtStart << "\ncrowd's result: " << QJsonDocument(result).toJson().constData()
+      << "crowd's standard error: " << crowd.errors().constData();
 }
 
 }  // namespace
